ReadVideoBack and ToRgb release their libav and swscale objects by hand. The input is closed in two places, and the decoder, packet, frame and scaler each need their own free call that a later early return could easily skip. The step that feeds the decoder and tries to take a frame is also written out twice, with the check for an existing first frame repeated around it. Please simplify this so that cleanup no longer depends on which way a function is left, and the decode step exists once. What ReadVideoBack reports for a file must stay the same.

ReadVideoBack holds four library objects: the input, the decoder, the packet and the frame. ToRgb holds a fifth, the scaler. All of them are raw pointers, and each is released by an explicit call. The input is the awkward one, because it is closed once in the branch that rejects a file and again at the very end. Anyone who adds another early return has to remember which objects exist at that point and free exactly those.

The second piece of repetition is the decode step. Inside the packet loop, the code checks that firstFrameRgb is empty, sends the packet and calls takeFrame. After the loop it sends a null packet and calls takeFrame again. The lambda checks firstFrameRgb.empty() as well, because the call after the loop has no check of its own. One rule, to stop once there is a frame, is therefore stated twice, and the send that always precedes takeFrame sits outside it.

For ownership, the natural tool is std::unique_ptr with a custom deleter, which needs only the memory header. The free functions do not share a signature: avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free take the address of a pointer, while sws_freeContext takes the pointer itself. A single deleter struct with one overload per type hides that difference. Since the deleter receives the pointer by value, passing the address of its own parameter is enough, and the nulling those functions do is harmless.

I prefer one struct with overloads and an alias template to five separate deleter types, because the use sites then all read alike: LibavPtr of the library type. A generic scope guard would also work, but it would keep every release as a statement beside the object that somebody has to write each time. Passing the free functions directly as deleters fails for the four that take a pointer to a pointer, so wrappers would be needed anyway.

Opening the input needs some care, because avformat_open_input writes through a pointer to a raw pointer. I keep a raw local called opened for that call alone and hand it to the owner once the call has succeeded. If the open fails, the function returns the default result as today, and there is nothing to own, since the library itself cleans up after a failed open. From then on, rejecting a file is a plain return.

Take a file with two streams. Today avformat_open_input succeeds, nb_streams is 2, the condition input->nb_streams != 1 holds, the branch closes the input by hand and returns a result whose opened is false. With an owner in place, the same condition holds and the same result is returned, and the input is closed as the function exits. A file with no streams takes the same branch, because the comparison is against exactly 1.

For decoding, I fold the send, the receive and the check into one lambda, decodeFirstFrame, which takes the packet to send, or null to drain. It returns at once when firstFrameRgb is already filled. Otherwise it sends, tries to receive, and on success stores the pixel format name and the RGB bytes. The loop then calls it unconditionally for each packet, and the drain is the same call with nullptr.

Consider a file of five packets whose codec yields a picture from the first one. Today packet one is sent and the frame taken, packets two to five skip the block, and after the loop a null packet is still sent although takeFrame then does nothing. With the single lambda, packet one behaves identically, and the four later calls and the drain call return at the check. The only difference is that the pointless drain is no longer sent, which nobody can observe, because the decoder is freed right after it.

The opposite case is a codec that holds its picture back. Suppose a file has one packet and avcodec_receive_frame fails after it. The firstFrameRgb vector is still empty when the loop ends, so both the present code and the new lambda send the null packet and try to receive once more. The comment about retrying on the next packet or the final drain therefore stays true, and I extend it to mention the null packet and the early exit.

Release order deserves a check, since destructors run in reverse order of declaration. The objects are declared as input, decoder, packet, frame, so they go as frame, packet, decoder, input, which is exactly the order of the manual calls today. The stream and parameters pointers are taken from the input and stay raw, because they are borrowed, and the input outlives every use of them. Each packet's data must still be dropped inside the loop, so av_packet_unref remains; owning the AVPacket does not replace it.

In ToRgb the scaler is now released when the function returns rather than straight after sws_scale, so it lives through the row copying. That costs a little memory for a moment and changes no byte of the output. In ReadVideoBack there is a small gain as well: if a vector allocation in ToRgb throws, the frame, packet, decoder and input are released during unwinding, whereas the manual calls at the end would be skipped.

No signature changes, so callers keep compiling as they are. The tests that use this reader already check what matters here: VideoWriter_test.cpp compares packets with 1 and with 5, expects the pixel format bgr24 for one file and checks corner colours through Rgb, which depends on the first decoded frame. I see no new behaviour that would call for another case. If one were added, the most useful would be a file rejected for its stream count, pinning that opened stays false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Frees a libav or swscale object with the call that belongs to its type.
+struct LibavDeleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Owns one such object, so that every way out of a function releases it.
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
 std::vector<uint8_t> ToRgb(const AVFrame* frame) {
     // The scaler writes whole blocks of pixels, past the end of a row whose
     // width is not a multiple of its block: each row gets room beyond it.
@@ -37,13 +51,12 @@
     std::vector<uint8_t> padded(stride * frame->height);
     // Input and output sizes are equal, so the scaler only converts the pixel format, with
     // nearest-point sampling.
-    SwsContext* scaler = sws_getContext(
+    const LibavPtr<SwsContext> scaler(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     uint8_t* const target[] = {padded.data()};
     const int targetStride[] = {static_cast<int>(stride)};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
     std::vector<uint8_t> rgb(row * frame->height);
     // Copies each row out of the padded buffer so firstFrameRgb holds exactly width * 3 bytes a
     // row.
@@ -58,13 +71,13 @@
 
 VideoReadBack ReadVideoBack(const std::string& path) {
     VideoReadBack result;
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         return result;
     }
+    const LibavPtr<AVFormatContext> input(opened);
     // A file that does not open, or that has more than one stream, leaves opened false.
-    if (avformat_find_stream_info(input, nullptr) < 0 || input->nb_streams != 1) {
-        avformat_close_input(&input);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) {
         return result;
     }
     result.opened = true;
@@ -79,20 +92,25 @@
     result.framesPerSecond =
         av_q2d(stream->avg_frame_rate.num != 0 ? stream->avg_frame_rate : stream->r_frame_rate);
 
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, parameters);
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto takeFrame = [&] {
-        // Takes at most one frame; receive_frame fails while the decoder still needs input, so the
-        // next packet or the final drain retries.
-        if (result.firstFrameRgb.empty() && avcodec_receive_frame(decoder, frame) == 0) {
+    const LibavPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), parameters);
+    avcodec_open2(decoder.get(), codec, nullptr);
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
+    // Sends one packet, or null to drain, and takes at most one frame; does nothing once the first
+    // frame is there. receive_frame fails while the decoder still needs input, so the next packet
+    // or the final drain retries.
+    auto decodeFirstFrame = [&](const AVPacket* next) {
+        if (!result.firstFrameRgb.empty()) {
+            return;
+        }
+        avcodec_send_packet(decoder.get(), next);
+        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             result.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-            result.firstFrameRgb = ToRgb(frame);
+            result.firstFrameRgb = ToRgb(frame.get());
         }
     };
-    while (av_read_frame(input, packet) >= 0) {
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
         ++result.packets;
         result.packetBytes += packet->size;
         result.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
@@ -105,19 +123,11 @@
             }
             result.lastPacketSeconds = seconds;
         }
-        if (result.firstFrameRgb.empty()) {
-            avcodec_send_packet(decoder, packet);
-            takeFrame();
-        }
-        av_packet_unref(packet);
+        decodeFirstFrame(packet.get());
+        av_packet_unref(packet.get());
     }
     // A null packet drains the decoder, so a codec that holds frames back still yields its first
     // frame.
-    avcodec_send_packet(decoder, nullptr);
-    takeFrame();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
+    decodeFirstFrame(nullptr);
     return result;
 }
